When a node with a shadow is drawn against a clip, it is accepted or rejected as a whole, by one rectangle around the object and its shadow. Repainting a small area therefore renders a soft shadow that lies outside the clip, or redraws an object when only its shadow shows. It even draws both when the clip falls in an empty corner between them.

For nodes that are culled today, draw the object and the shadow only where each can reach the clip. If neither does, Draw should answer S_FALSE, as for a node outside the clip. Node bounds and the drawing of group members must stay as they are.

CObjectHolder::Draw asks GetBounds for the node's BOUNDS_PEN rectangle, which is the object's own pen bounds united with the place where the shadow falls. It compares that one rectangle with the clip and returns S_FALSE when they do not overlap. Otherwise it calls DrawShadow and then DrawWithTransparency without any further question. The union is the right answer for the bounds of the node, but it is a coarse answer for deciding what to draw.

Take an object whose pen bounds run from (0, 0) to (100, 100), with a solid, unskewed shadow offset by 40 units in both directions. The shadow covers (40, 40) to (140, 140), so the union is (0, 0) to (140, 140). With a clip of (0, 0) to (20, 20), the present code draws the shadow as well as the object, although the shadow starts at 40. With a clip of (120, 120) to (130, 130), it draws the object as well, although the object ends at 100.

A clip of (110, 0) to (130, 20) is the worst case. It lies right of the object and above the shadow, yet it is inside the union, so both parts are drawn and nothing can appear. For a solid shadow that is one superfluous pass through the object's Draw. For a soft or transparent shadow the pass goes through bitmap effects, which is probably the most expensive thing a node does, and small repaint areas are where it hurts.

The cause is that the shadow's rectangle exists only inside AddShadowToBounds, which folds it into the caller's rectangle at once. Draw never sees the two parts separately. I move that calculation into a file-local function, CastShadow, which returns the shadow's rectangle and says whether there is one. AddShadowToBounds then unites the result as before, so the bounds that GetBounds gives keep their values, including half of nBlur on each side of a soft shadow.

A second function, PartsToDraw, takes the object's pen bounds, the shadow's rectangle and the clip, and answers with the united bounds and one decision per part. It tests the union first, exactly as Draw does today, so nothing is drawn that is culled now. Only when the union overlaps the clip are the object and the shadow tested by their own rectangles. In the example the first clip gives the object alone, the second the shadow alone, and the third gives neither, so Draw returns S_FALSE without calling EndDraw.

I considered putting the shadow test inside DrawShadow, which already fetches the clip for its device rectangles. That would leave the object drawn whenever the shadow alone is visible, and Draw could not tell that neither part was needed. Changing what GetBounds returns would be worse, because kinds 2 and 3 are documented to include the shadow. DrawShadow also needs the united rectangle for the bitmap effects, so PartsToDraw hands that one on.

The context matters too. DrawShadow draws nothing in a hairline or other mode, nothing inside a shadow's own pass, and no soft or transparent shadow where bitmap effects are not available. Today the shadow's rectangle still counts for culling in those cases, so an object outside the clip is drawn because of a shadow that never appears. I put the two conditions into CastsShadows and CanDrawShadow and use them both in DrawShadow and in the culling, so that the two places cannot drift apart.

Missing shadow styles need care. When the object names a shadow style whose data cannot be found, DrawShadow returns E_FAIL and Draw passes that on, whereas the bounds treat the node as having no shadow. I keep both answers. If CastShadow finds no rectangle, the two parts share the result of the whole-node test, so DrawShadow is still called for a node in the clip and still reports the failure. The same path covers an ordinary object without a shadow, which behaves as it does now.

An all-zero rectangle is the other special case. Unite treats it as empty and replaces it with the other rectangle, so an object that reports no bounds is culled today by its shadow's rectangle alone. Testing such an object by its own rectangle would place it at the origin and could drop it wrongly. For that reason PartsToDraw keeps both parts together when the object's bounds are all zero.

Skewed shadows need a margin. The corners of the pen bounds go through the shadow matrix, which flattens the height by the cosine of fSkew, but the matrix is applied to the context with a pen factor of 1.0, so the pen probably keeps its full width. With points from 0 to 100, pen bounds from -5 to 105 and a skew of 1 radian, the flattened top edge comes to about 43.3. A pen of unchanged width would reach about 41.0. The union hides most of this today, but a separate test could lose a thin strip of shadow.

I therefore grow the shadow's rectangle by the distance the pen bounds extend beyond the point bounds, which is 5 in that example, but only for the clip test and only when fSkew is not zero. An unskewed shadow is a pure translation by whole units, so its rectangle needs no correction. The cost is one further GetBounds call on the object, made only for a skewed shadow on a node that has already passed the first test. The rectangle that GetBounds reports does not take this margin.

Group members stay as they are. Draw skips culling when m_pGroupLink is set, because the group has already been culled as a whole, and it also skips it when the clip is all zero. Both cases pass no clip to PartsToDraw, which then marks both parts as drawn and still supplies the united bounds. A group with a shadow of its own is now tested by its own pen bounds. Those should include the shadows of its members; a group without a shadow already depends on that today, but it is worth checking.

Callers can notice two things. A clip that falls between the object and its shadow now yields S_FALSE, where Draw used to return the result of EndDraw. A shadow outside the clip is no longer attempted, so a failure in its bitmap pass no longer stops an object that is visible. When only one part is drawn, EndDraw is still called and its result returned.

Tests should use an object that counts its Draw calls, with the solid shadow above, and check the three clips: one call for the object alone, one for the shadow alone, and none with S_FALSE for the empty corner. A clip touching both, such as (50, 50) to (60, 60), must still give two calls. I would also pin down that a group member draws both parts whatever the clip, that a missing shadow style inside the clip still returns E_FAIL, and that a hairline context does not draw an object for the sake of its shadow. GetBounds should be checked with a soft shadow: with the same offset and nBlur 20, it gives (0, 0) to (150, 150).

@@ -1,5 +1,6 @@
 // What a node adds to its object's own operations: bounds that include the
-// shadow, drawing with shadow and transparency, the raster-output question
+// shadow, drawing with shadow and transparency (object and shadow each only
+// where they can reach the clip), the raster-output question
 // of the page renderers, export to a record sink and replacement of the
 // object by one of another class.
 #include <algorithm>
@@ -40,6 +41,16 @@
     return (a0 <= b0 && b0 <= a1) || (a0 <= b1 && b1 <= a1) || (b0 <= a0 && a0 <= b1);
 }
 
+bool RectsOverlap(const RECT& a, const RECT& b)
+{
+    return SpansOverlap(a.left, a.right, b.left, b.right) && SpansOverlap(a.top, a.bottom, b.top, b.bottom);
+}
+
+RECT Grown(const RECT& r, LONG by)
+{
+    return RECT{r.left - by, r.top - by, r.right + by, r.bottom + by};
+}
+
 void Unite(RECT* rect, const RECT& other)
 {
     if (IsZeroRect(*rect)) {
@@ -98,6 +109,39 @@
     return out;
 }
 
+// Where the shadow of an object with the bounds rect falls, the blur of a
+// soft shadow included. False without a shadow, or when its place cannot be
+// worked out.
+bool CastShadow(IMorObject* object, const tagMORSHADOWSTYLEDATA* shadow, const RECT& rect, RECT* cast)
+{
+    const DWORD type = ShadowType(shadow);
+    if (type == SHADOW_NONE) return false;
+    tagTRANSFORMMATRIX2D matrix;
+    if (FAILED(kmf::doc::BuildShadowMatrix(object, shadow, &matrix))) return false;
+    const POINT corners[4] = {
+        {rect.left, rect.top}, {rect.right, rect.top}, {rect.right, rect.bottom}, {rect.left, rect.bottom}};
+    POINT moved[4];
+    if (FAILED(mtTransformPoint(corners, moved, 4, &matrix))) return false;
+    *cast = RECT{moved[0].x, moved[0].y, moved[0].x, moved[0].y};
+    for (const POINT& p : moved) {
+        cast->left = std::min(cast->left, p.x);
+        cast->top = std::min(cast->top, p.y);
+        cast->right = std::max(cast->right, p.x);
+        cast->bottom = std::max(cast->bottom, p.y);
+    }
+    if (type == SHADOW_SOFT) *cast = Grown(*cast, shadow->nBlur / 2);
+    return true;
+}
+
+// How far the pen bounds of an object extend beyond its points, at most.
+LONG PenReach(IMorObject* object, const RECT& penBounds)
+{
+    RECT points{0, 0, 0, 0};
+    object->GetBounds(&points, BOUNDS_POINTS);
+    return std::max({points.left - penBounds.left, points.top - penBounds.top, penBounds.right - points.right,
+                     penBounds.bottom - points.bottom, LONG{0}});
+}
+
 // Raster effects need a raster target of at least transparency quality.
 bool CanUseBitmapEffects(IMorDrawContext* dc)
 {
@@ -107,6 +151,51 @@
     tagDEVICETYPE* device = nullptr;
     if (FAILED(dc->GetDeviceType(&device)) || !device) return false;
     return device->dwQuality >= 5;
+}
+
+// A shadow's own drawing casts none, nor does a hairline or other mode.
+bool CastsShadows(IMorDrawContext* dc)
+{
+    DWORD flags = 0;
+    dc->GetFlags(&flags);
+    return !(flags & DCFLAG_MODE_MASK) && !(flags & DCFLAG_SHADOW);
+}
+
+// Raster shadows are drawn only where bitmap effects can be had.
+bool CanDrawShadow(IMorDrawContext* dc, DWORD type)
+{
+    return (type != SHADOW_SOFT && type != SHADOW_TRANSPARENT) || CanUseBitmapEffects(dc);
+}
+
+// What a drawing needs of a node.
+struct NodeParts {
+    RECT bounds; // the object with its pen, united with its shadow
+    bool object; // the object is to be drawn
+    bool shadow; // the shadow is to be drawn
+};
+
+// The parts that can reach the clip; both for a null clip (no culling).
+NodeParts PartsToDraw(IMorDrawContext* dc, IMorObject* object, IMorStyleTable* styles, const RECT* clip)
+{
+    RECT own{0, 0, 0, 0};
+    object->GetBounds(&own, BOUNDS_PEN);
+    NodeParts parts{own, true, true};
+    const tagMORSHADOWSTYLEDATA* shadow = ShadowOf(object, styles);
+    RECT cast{0, 0, 0, 0};
+    const bool casts = CastShadow(object, shadow, own, &cast);
+    if (casts) Unite(&parts.bounds, cast);
+    if (!clip) return parts;
+    parts.object = parts.shadow = RectsOverlap(parts.bounds, *clip);
+    // Unless both rectangles are known the parts go together, so DrawShadow
+    // still reports a shadow style that is missing.
+    if (!parts.object || !casts || IsZeroRect(own)) return parts;
+    parts.object = RectsOverlap(own, *clip);
+    // The matrix of a skewed shadow flattens the pen's share of the bounds,
+    // while the pen itself may be drawn at its full width.
+    const LONG margin = shadow->fSkew != 0.0f ? PenReach(object, own) : 0;
+    parts.shadow =
+        RectsOverlap(Grown(cast, margin), *clip) && CastsShadows(dc) && CanDrawShadow(dc, ShadowType(shadow));
+    return parts;
 }
 
 } // namespace
@@ -144,26 +233,8 @@
 
 void CObjectHolder::AddShadowToBounds(IMorStyleTable* styles, RECT* rect)
 {
-    const tagMORSHADOWSTYLEDATA* shadow = ShadowOf(m_pObject, styles);
-    if (ShadowType(shadow) == SHADOW_NONE) return;
-    tagTRANSFORMMATRIX2D matrix;
-    if (FAILED(kmf::doc::BuildShadowMatrix(m_pObject, shadow, &matrix))) return;
-    const POINT corners[4] = {
-        {rect->left, rect->top}, {rect->right, rect->top}, {rect->right, rect->bottom}, {rect->left, rect->bottom}};
-    POINT moved[4];
-    if (FAILED(mtTransformPoint(corners, moved, 4, &matrix))) return;
-    RECT cast{moved[0].x, moved[0].y, moved[0].x, moved[0].y};
-    for (const POINT& p : moved) {
-        cast.left = std::min(cast.left, p.x);
-        cast.top = std::min(cast.top, p.y);
-        cast.right = std::max(cast.right, p.x);
-        cast.bottom = std::max(cast.bottom, p.y);
-    }
-    if (ShadowType(shadow) == SHADOW_SOFT) {
-        const LONG half = shadow->nBlur / 2;
-        cast = RECT{cast.left - half, cast.top - half, cast.right + half, cast.bottom + half};
-    }
-    Unite(rect, cast);
+    RECT cast{0, 0, 0, 0};
+    if (CastShadow(m_pObject, ShadowOf(m_pObject, styles), *rect, &cast)) Unite(rect, cast);
 }
 
 void CObjectHolder::GetBounds(IMorStyleTable* styles, RECT* rect, DWORD mode)
@@ -187,34 +258,31 @@
     context->GetStyleTable(styles.out());
     RECT clip{0, 0, 0, 0};
     context->GetClipRect(&clip);
-    RECT bounds{0, 0, 0, 0};
-    GetBounds(styles.p, &bounds, BOUNDS_PEN);
     // Members are drawn by their group, which was culled as a whole.
-    if (!IsZeroRect(clip) && !m_pGroupLink &&
-        !(SpansOverlap(bounds.left, bounds.right, clip.left, clip.right) &&
-          SpansOverlap(bounds.top, bounds.bottom, clip.top, clip.bottom)))
-        return S_FALSE;
-    HRESULT hr = DrawShadow(context, styles.p, bounds);
-    if (FAILED(hr)) return hr;
-    hr = DrawWithTransparency(context);
-    if (FAILED(hr)) return hr;
+    const bool culls = !IsZeroRect(clip) && !m_pGroupLink;
+    const NodeParts parts = PartsToDraw(context, m_pObject, styles.p, culls ? &clip : nullptr);
+    if (!parts.object && !parts.shadow) return S_FALSE;
+    if (parts.shadow) {
+        const HRESULT hr = DrawShadow(context, styles.p, parts.bounds);
+        if (FAILED(hr)) return hr;
+    }
+    if (parts.object) {
+        const HRESULT hr = DrawWithTransparency(context);
+        if (FAILED(hr)) return hr;
+    }
     return context->EndDraw();
 }
 
 HRESULT CObjectHolder::DrawShadow(IMorDrawContext* dc, IMorStyleTable* styles, const RECT& bounds)
 {
-    DWORD flags = 0;
-    dc->GetFlags(&flags);
-    // A shadow's own drawing casts none, nor does a hairline or other mode.
-    if ((flags & DCFLAG_MODE_MASK) || (flags & DCFLAG_SHADOW)) return S_FALSE;
+    if (!CastsShadows(dc)) return S_FALSE;
     LONG id = -1;
     if (m_pObject->GetStyleId(STYLEKIND_SHADOW, &id) != S_OK) return S_FALSE;
     const auto* shadow = static_cast<const tagMORSHADOWSTYLEDATA*>(StyleData(styles, id));
     if (!shadow) return E_FAIL;
     const DWORD type = ShadowType(shadow);
     if (type == SHADOW_NONE) return S_OK;
-    // Raster shadows are drawn only where bitmap effects can be had.
-    if ((type == SHADOW_SOFT || type == SHADOW_TRANSPARENT) && !CanUseBitmapEffects(dc)) return S_FALSE;
+    if (!CanDrawShadow(dc, type)) return S_FALSE;
     Held<IMorColorTransform> colors;
     dc->GetColorTransform(colors.out());
     // The node and the clip in device pixels, before the shadow matrix.
